The VST 2 process fuzz target spends much of its own time preparing channel buffers. It evaluates a sine for each sample of an ordinary input channel, and does the same for output channels, only to multiply the result by zero. Under the sanitizers this takes time away from the plug-in's process calls, which are what the target exists to exercise. Buffer preparation should be much cheaper, so that a fuzzing session gets through more inputs. Saved inputs must still decode into the same host calls with the same input samples, and output buffers must still start out silent.

The cost sits in `Channels::Build`. For each channel that has a buffer, it calls `AnySample` once per frame, and unless the amplitude is negative, `AnySample` evaluates `std::sin(0.05 * s + 0.3)`. The argument depends on the frame index alone, so every channel of every process call recomputes the same sequence from its start. `Process` also builds the outputs through this path with an amplitude of 0.0, so each output sample costs a sine whose value is then multiplied away.

Take an effect with two inputs and two outputs, a block of 2048 frames, amplitude 0.5 and no missing buffers. The present lines evaluate 8192 sines for that single call, half of them for outputs that end up as zero. With a table of `kMostFrames` sines computed on first use, the first such call evaluates 2048 sines and later calls evaluate none. The samples do not change: frame 0 is 0.5 * sin(0.3), about 0.1478, and frame 1 is 0.5 * sin(0.35), about 0.1714, both before and after. The table holds doubles and the conversion to `Sample` still happens after the multiplication, so the float and double paths round as they do now.

The constraint I care about most is decoding. A fuzz corpus is only useful while its bytes keep their meaning, so the order of reads from `FuzzInput` must not move. The amplitude is picked first, then each channel reads one byte that may mark it as missing, and a channel with negative amplitude then reads one byte per sample to choose from `kBad`. Filling the channels in a second pass after allocating them all would be tidier, but it would read all the missing-channel bytes before any sample bytes and so change what saved inputs do. I therefore keep the fill inside the channel loop and let `Build` take it as a callable.

The callable also separates inputs from outputs. The inputs pass a fill that scales the table or picks bad values, while the outputs pass one that does nothing, because `emplace_back(size_t(frames))` already value-initialises the samples to zero. One detail does differ for outputs. Today 0.0 times a negative sine gives negative zero, for example at frame 60, where sin(3.3) is below zero, and in future that sample is positive zero. Both are silence and both are finite, so the property being checked is unaffected. For inputs at amplitude 0.0 I keep the multiplication, so the plug-in still receives the same mix of signed zeros.

I also considered keeping the buffers alive between process calls to save allocations. I decided against it, because a reused buffer could be longer than the current block, and then AddressSanitizer would no longer notice an access just past the block's end. A separate allocation of exact size per channel is what backs the promise about staying inside the host's buffers, so it stays.

The table's length has to cover the longest block. The comment above `kMostFrames` defines it as the longest block a process call gets, and `Process` turns a negative count into a length of zero, so indices stay within the table as long as callers respect that cap. I note the second role of the constant in its comment, so that anyone who raises the cap sees that the table follows it. Blocks of zero frames need no special case, since both fill loops run over the channel's own size.

The table is a function-local static, so only a run that builds a finite input channel pays for it. The accessor is called once per channel rather than once per sample, which keeps the initialisation check out of the inner loop. `std::array` needs its own header, and since this code calls `std::sin` directly I include `<cmath>` too instead of relying on `FuzzCheck.h` to bring it in.

No new property is needed. The existing finite check on the outputs stays, with its condition on parameter 6. What is worth verifying is that replaying an existing corpus still passes, ideally with one input whose amplitude choice is -1.0, because that is the case in which a change in read order would alter the samples.

@@ -5,7 +5,9 @@
 // buffers, and input from silence and subnormals to 1e30, NaN and infinities. Properties:
 // nothing outside the host's buffers is touched, and every output sample is finite.
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +22,7 @@
 // Longest block a process call gets: past every slicing case of the block sizes used (and of
 // the 64-frame chunks inside), yet short enough that an input runs in about a millisecond
 // under the sanitizers, so the fuzzer explores inputs rather than long renders.
+// It is also the length of the sine table that the input blocks are scaled from.
 constexpr int kMostFrames = 2048;
 
 void SetArrangement(FuzzInput& in, FuzzVst2Effect& effect) {
@@ -31,15 +34,33 @@
                   (which & 2) ? &outputs : nullptr);
 }
 
-double AnySample(FuzzInput& in, int s, double amplitude) {
+// The sine at amplitude 1, computed on the first call only: the sanitizers make a sine per
+// sample of every channel cost more than the plug-in calls under test.
+const std::array<double, kMostFrames>& SineTable() {
+  static const std::array<double, kMostFrames> table = [] {
+    std::array<double, kMostFrames> sines{};
+    for (int s = 0; s < kMostFrames; ++s) sines[size_t(s)] = std::sin(0.05 * s + 0.3);
+    return sines;
+  }();
+  return table;
+}
+
+// Fills an input channel with the sine at this amplitude or, for a negative amplitude, with
+// bad values, each picked by one byte of the fuzzer's input.
+template <typename Sample>
+void FillInput(FuzzInput& in, std::vector<Sample>& channel, double amplitude) {
   static const double kBad[] = {std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 1e30,
                                 -1e30,
                                 std::numeric_limits<double>::denorm_min()};
-  if (amplitude < 0.0) return in.Pick(kBad);
-  return amplitude * std::sin(0.05 * s + 0.3);
+  if (amplitude < 0.0) {
+    for (Sample& sample : channel) sample = Sample(in.Pick(kBad));
+    return;
+  }
+  const auto& sines = SineTable();
+  for (size_t s = 0; s < channel.size(); ++s) channel[s] = Sample(amplitude * sines[s]);
 }
 
 template <typename Sample>
@@ -47,15 +68,17 @@
   std::vector<std::vector<Sample>> samples;
   std::vector<Sample*> pointers;
 
-  void Build(FuzzInput& in, int count, int frames, double amplitude) {
+  // Every buffer is zeroed and an allocation of its own, so that the sanitizers see an access
+  // past its end. fill runs before the next channel's byte is read.
+  template <typename Fill>
+  void Build(FuzzInput& in, int count, int frames, Fill fill) {
     for (int c = 0; c < count; ++c) {
       if (in.Byte() == 0xFF) {  // a channel the host left without a buffer
         pointers.push_back(nullptr);
         continue;
       }
       samples.emplace_back(size_t(frames));
-      for (int s = 0; s < frames; ++s)
-        samples.back()[size_t(s)] = Sample(AnySample(in, s, amplitude));
+      fill(samples.back());
       pointers.push_back(samples.back().data());
     }
   }
@@ -72,8 +95,10 @@
   static const double kAmplitudes[] = {0.5, 1.0, 0.0, 1e-310, 1e3, 1e30, -1.0};
   const int length = std::max(frames, 0);
   Channels<Sample> inputs, outputs;
-  inputs.Build(in, effect->numInputs, length, in.Pick(kAmplitudes));
-  outputs.Build(in, effect->numOutputs, length, 0.0);
+  const double amplitude = in.Pick(kAmplitudes);
+  inputs.Build(in, effect->numInputs, length,
+               [&](std::vector<Sample>& channel) { FillInput(in, channel, amplitude); });
+  outputs.Build(in, effect->numOutputs, length, [](std::vector<Sample>&) {});  // stays silent
   call(effect.Get(), inputs.pointers.data(), outputs.pointers.data(), VstInt32(frames));
   // The power switch off ("Bypass" at 0) copies the input bit for bit, non-finite samples too.
   if (effect->getParameter(effect.Get(), 6) >= 0.5f) FUZZ_CHECK(outputs.Finite(length));
